The hit test for the player places the source at -x in every row, so it only proves that the hit direction and the knock work along one axis. An implementation that ignored the source's y, or always pushed the player toward +x, would still pass, and the damage indicator would then point the wrong way in play. Please make the test also cover hits from the other three sides and from diagonal directions, and a god mode hit from another side. It should check the whole reported direction and that the knock goes straight away from the source. The existing cases must keep their current strictness.

The present test runs four rows, and in each of them the source is `Player->GetActorLocation() - FVector(300.0, 0.0, 50.0)`. The rows vary the difficulty, god mode and the amount, but never the place the hit comes from. The checks follow from that: `DamageDir.X` must be -1, the velocity along x must match `Case.Knock`, and the velocity along y must be about 0.

That leaves the directional half of the hit almost unproven. If `DamageDir` were a fixed (-1, 0, 0), or if the knock always went toward +x, all four rows would pass. Swapped axes would be caught, but a dropped y component would not, because y is 0 in the source offset. The header promises more than this: `DamageDir` is a horizontal unit vector toward where the last hit came from, and `PlayerTakeHit` knocks the player away from `Source`.

There is a second, quieter weakness. `DamageDir` keeps its value from one row to the next, and the rows all expect the same -1. From the second row on, a hit that failed to update `DamageDir` could therefore still satisfy that check. Once consecutive rows expect different directions, a stale value fails.

I put the direction in the table as `FromX` and `FromY`, a unit vector from the player toward the source. A separate test for directions would have to repeat the placing, the settling and the measurement after one step that this loop already does. With the direction in the table, each new side is also checked for health, flash, shake and upward speed at no extra cost. Two plain doubles are enough, and the expected `DamageDir` is the same pair of numbers, so the rows stay easy to read.

The source stays 300 units away along the floor and 50 below the player's location, as now. For the existing rows, `FromX` is -1 and `FromY` is 0, so the offset is (-300, 0, -50), which is exactly the point used today. For the diagonals I use 0.6 and 0.8, because that pair has length 1 and gives an offset of 180 and 240, again 300 units in total. Neither the distance nor the height then becomes a second variable in the new rows. I leave out a source with no horizontal distance at all, because it has no direction and nothing here says what the game should report for it.

The velocity checks need a form that works for any side. Comparing `V.X` and `V.Y` separately would be awkward: the y tolerance is 0.01, which is right for a component that should be 0 but too tight for one that carries part of the knock and loses a little during the frame. I split the velocity into the speed away from the source and the speed across that line instead. The first keeps the tolerance of 2 and the second keeps 0.01. With `FromX` -1 and `FromY` 0, the first is exactly `V.X` and the second exactly `V.Y`, so the old rows are checked as strictly as before.

The numbers for the new rows come from the same pattern as the old ones: a knock of 150 plus 18 per point, capped at 700, and a flash of 0.35 plus 0.025 per point, capped at 1. A hit of 20 on normal leaves 80 health and gives a knock of 510 and a flash of 0.85. I use that same hit for the three missing sides, so any difference between them can only come from the direction. A hit of 20 on easy becomes 10 points, with a knock of 330 and a flash of 0.6. On hard it becomes 30 points: the knock is 690, just under its cap, while the flash would be 1.1 and stops at 1.

Take the easy hit from (0.6, -0.8) as an example. The present lines have no way to express it, and their checks would demand -1 for `DamageDir.X` and 330 for `V.X`. The new checks expect `DamageDir` to be (0.6, -0.8, 0) and the velocity to be close to (-198, 264) along the floor, which is 330 away from the source and 0 across. A knock that ignored y would fail both velocity checks here.

I also check that `DamageDir.Z` is 0. The source is below the player in every row, so a direction that kept its height would show up there. The god mode row from +y matters separately: the hit costs no health, but it still has to point to its source and push with the base knock of 150.

Two smaller things have to follow. The table grows from four rows to ten, so the expected number of hurt sounds and its comment must grow as well. Several rows also share a difficulty and a god flag, so the trace message needs the direction, or a failure would not say which row it belongs to. The game code itself needs no change.

@@ -21,19 +21,33 @@
         EZDDifficulty Difficulty;
         bool bGod;
         float Amount;
+        // Unit vector along the floor, from the player toward the source of the hit.
+        double FromX;
+        double FromY;
         float Health;
         double Knock;
         float Flash;
     } Cases[] = {
-        {EZDDifficulty::Normal, false, 40.0f, 60.0f, 700.0, 1.0f},
-        {EZDDifficulty::Easy, false, 10.0f, 95.0f, 240.0, 0.475f},
-        {EZDDifficulty::Hard, false, 10.0f, 85.0f, 420.0, 0.725f},
-        {EZDDifficulty::Normal, true, 40.0f, 100.0f, 150.0, 0.35f},
+        {EZDDifficulty::Normal, false, 40.0f, -1.0, 0.0, 60.0f, 700.0, 1.0f},
+        {EZDDifficulty::Easy, false, 10.0f, -1.0, 0.0, 95.0f, 240.0, 0.475f},
+        {EZDDifficulty::Hard, false, 10.0f, -1.0, 0.0, 85.0f, 420.0, 0.725f},
+        {EZDDifficulty::Normal, true, 40.0f, -1.0, 0.0, 100.0f, 150.0, 0.35f},
+        // The same hit from the other three sides: only the direction may differ.
+        {EZDDifficulty::Normal, false, 20.0f, 1.0, 0.0, 80.0f, 510.0, 0.85f},
+        {EZDDifficulty::Normal, false, 20.0f, 0.0, 1.0, 80.0f, 510.0, 0.85f},
+        {EZDDifficulty::Normal, false, 20.0f, 0.0, -1.0, 80.0f, 510.0, 0.85f},
+        // Diagonal hits. The one on hard does 30 points, so its knock of 690 stays just under the
+        // cap while its flash of 1.1 is cut to 1.
+        {EZDDifficulty::Easy, false, 20.0f, 0.6, -0.8, 90.0f, 330.0, 0.6f},
+        {EZDDifficulty::Hard, false, 20.0f, -0.8, 0.6, 70.0f, 690.0, 1.0f},
+        // God mode spares the health, but the hit still points to its source and pushes away.
+        {EZDDifficulty::Normal, true, 40.0f, 0.0, 1.0, 100.0f, 150.0, 0.35f},
     };
     ASSERT_NE(SpawnPlayer(0.0, -1500.0), nullptr);
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "difficulty " << int(Case.Difficulty) << " god " << Case.bGod);
+        SCOPED_TRACE(testing::Message() << "difficulty " << int(Case.Difficulty) << " god " << Case.bGod
+                                        << " from (" << Case.FromX << ", " << Case.FromY << ")");
         Instance()->Settings->Difficulty = Case.Difficulty;
         // The previous row's knock has moved the player, so place and speed are reset and half a
         // second is given to settle. Health, flash and shake are set after that wait, so nothing
@@ -45,11 +59,16 @@
         Player->HurtFlash = 0.0f;
         Player->Shake = 0.0f;
         Player->bGodMode = Case.bGod;
-        // From -x: knocked toward +x, the hit comes from -x.
-        Player->PlayerTakeHit(Case.Amount, Player->GetActorLocation() - FVector(300.0, 0.0, 50.0));
+        // The source is 300 units away along the floor and 50 below the player's location.
+        const FVector ToSource(300.0 * Case.FromX, 300.0 * Case.FromY, -50.0);
+        Player->PlayerTakeHit(Case.Amount, Player->GetActorLocation() + ToSource);
         EXPECT_FLOAT_EQ(Player->Health, Case.Health);
         EXPECT_FLOAT_EQ(Player->HurtFlash, Case.Flash);
-        EXPECT_NEAR(Player->DamageDir.X, -1.0, 1e-6);
+        // DamageDir is not reset between rows, so where the side changes, a direction left over
+        // from the row before fails here. It is horizontal although the source is lower.
+        EXPECT_NEAR(Player->DamageDir.X, Case.FromX, 1e-6);
+        EXPECT_NEAR(Player->DamageDir.Y, Case.FromY, 1e-6);
+        EXPECT_NEAR(Player->DamageDir.Z, 0.0, 1e-6);
         EXPECT_FLOAT_EQ(Player->DamageDirAlpha, 1.0f);
         // Taken from the health really lost, so in god mode it is 0 and the hit still shakes by
         // 0.25. The 40 point hit gives 40 / 60 + 0.25, about 0.917, which is under the 1.2 cap.
@@ -60,12 +79,17 @@
         // off.
         Step();
         const FVector V = Player->GetCharacterMovement()->Velocity;
-        EXPECT_NEAR(V.X, Case.Knock, 2.0);
-        EXPECT_NEAR(V.Y, 0.0, 0.01);
+        // The horizontal speed is split into the part straight away from the source, which carries
+        // the whole knock, and the part across that line, which must be nothing. For a hit from -x
+        // these are V.X and V.Y.
+        const double Away = -(V.X * Case.FromX + V.Y * Case.FromY);
+        const double Across = V.X * Case.FromY - V.Y * Case.FromX;
+        EXPECT_NEAR(Away, Case.Knock, 2.0);
+        EXPECT_NEAR(Across, 0.0, 0.01);
         EXPECT_GT(V.Z, 60.0);
     }
-    // Four rows give four sounds, so the god mode hit is heard although it costs no health.
-    EXPECT_EQ(Audio->GetPlaysOf(TEXT("SFX_Hurt")).size(), 4u);
+    // Ten rows give ten sounds, so the two god mode hits are heard although they cost no health.
+    EXPECT_EQ(Audio->GetPlaysOf(TEXT("SFX_Hurt")).size(), 10u);
 }
 
 TEST_F(FPlayerArenaTest, AFatalHitStopsAtZeroAndLaterHitsAreIgnored)
